Several AE program and initialisation tests pass when the behaviour they describe is broken. The rebuild test cannot tell a forced rebuild from a gain change that is never remembered. The refusal test never starts from built programs. The hole test does not make sure it found a hole, and its comment has the two programs swapped. The dark-scene test follows the gain for one step each way, and the mains test hardly looks at the way back. Make these tests fail when that behaviour breaks, and keep the existing expectations, so that an AE regression shows up here.

The common fault in these tests is that a check is satisfied by more than one explanation, and one of those explanations is a broken AE. I want each affected test to follow its scenario far enough that only the intended behaviour passes. None of this needs a change to the AE itself.

The rebuild test is the clearest case. After setting start_mode to 0 it confirms that an unchanged ae_init logs no "Frame rate" line, then it sets max_agc_db[1] to 24 and expects the line. Directly after that it sets force_rebuild to 1 and again expects the line. Nothing between those two steps shows that the programs have settled on the new gain.

Take an ae_init that compares the gain but never stores the new value. At present the call after the change to 24 logs a rebuild, and the call with force_rebuild set also logs one, because 24 still differs from the remembered 36. Both expectations hold, even if force_rebuild is merely cleared and otherwise ignored. With a second, unchanged ae_init after the gain change that must stay silent, the same implementation fails at once.

So each cause of a rebuild needs a quiet initialisation behind it. I also put the gain back to 36 and expect one rebuild and then silence, which shows that the comparison is with the last gain used and not with the first. After the forced rebuild, one more silent call shows that the request is spent in effect and not only that the field reads 0.

That sequence would repeat the mark, ae_init and logged steps nine times over. A small local lambda, which runs ae_init and returns whether the given text was logged after a fresh mark, makes the order of causes readable. Its default text is the "Frame rate" the test already looks for, and the first call still passes the full line with code 50. I keep it inside the test, since no other test asks this question repeatedly.

The refusal test has a different hole. Its loop over unsupported frame rates ends by expecting ae_status().fps to be 0, so that scenario starts with nothing built. Keeping the earlier state and wiping it then look identical. I add a second pass over the rates 24, 0 and 15 which first builds at the default 30 frames per second, then swaps the sensor record and initialises again.

In that pass I copy the layout before the refusal, along with the shutter and AGC arrays of both programs. Afterwards l1, l2, floor_native and ev_max must match the copy, and so must the arrays. The copies must be values, because ae_layout and ae_program return references to live state, and comparing a reference with itself proves nothing. I also ask for the exposure one index above the floor, which must come back with that index and a non-zero shutter. I leave ae_status().fps out of this pass, because the existing expectation of 0 does not settle what it holds after a refusal that follows a successful build.

In the hole test the comment says program 0 has the hole, while the condition looks for an index where program 0 has an entry and program 1 has none. The condition is the right one, because the next step expects program 0 to be current. I correct the comment and leave the search alone.

The second search, for h, can also end because h reaches lay.ev_max, and no assertion excludes that. The following assertion only shows that program 1 has an entry at h. If program 0 had no hole on the way, the eventual failure would be a puzzling one about the current program. Asserting that h is below lay.ev_max means the loop stopped on the hole. I also check that out.ev equals h, so that a switch to the right program at a neighbouring index is not accepted.

The switch is exercised in one direction there. Once program 1 is current, index e is a hole in it by construction, and program 0 has an entry at e. Asking for e in mode 0 is therefore the mirror image, and it costs no new search. It must bring program 0 back and return that program's shutter.

The dark-scene test promises a pace, but it checks the first difference of 2 and the final value between limit and limit + 2. Suppose first.agc and base are both 10, so that limit is (96 + 10) / 2 = 53. A broken limiter that gives 12 and then 53 for all later frames passes today: 12 - 10 is 2, and 53 lies within the bounds. Checking neighbouring values in agc makes it fail on the second one, where the difference is 41. I allow differences from 0 to 2 because the gain should rest once it reaches the limit, and I would rather not fix how the last step lands.

The return has the same weakness, since it stops after one drop of 2. I let it run for 40 more frames, with the same bound on each, and expect it to end on first.agc. The largest offset is limit + 2 minus the starting index, which is 49 for a starting index of 1, so 25 steps of 2 are enough and 40 frames leave room. An offset that stalls halfway, or one that falls below the starting gain, now fails.

In the mains test, the move to 50 Hz is checked by the index shift, ae_params().flicker and the exposure, while the way back to 60 Hz is checked by the index alone. An implementation that restores ev but leaves flicker at 2 passes. I check the flicker rate in the log, ae_params().flicker, ae_status().mains and the exposure on the way back, and I add the mains value to the forward direction. For the exposure I reuse the tolerance of 4 steps from the forward check, because it covers the same kind of rounding. For the log I match only "Flicker rate : 60Hz.", since the number of dashes around it is not what this test is about.

I considered tightening the existing tolerances instead, but that would not help, because none of these gaps comes from a loose number. They come from scenarios that end too early or start from an empty state. The existing expectations therefore stay as they are. The added ones rest on what the tests already state, and the mirrored program switch and the state after a refusal are the two I would look at first if anything disagrees.

@@ -121,7 +121,7 @@
     run([] {
         ae_init();
         const ae_layout_t& lay = ae_layout();
-        // Find an index where program 0 has a hole and program 1 an entry.
+        // Find an index where program 0 has an entry and program 1 a hole.
         unsigned e = lay.floor_native + 1;
         while (e < lay.ev_max && !(ae_program(0).sht[e] && !ae_program(1).sht[e]))
             e++;
@@ -132,10 +132,17 @@
         unsigned h = e;
         while (h < lay.ev_max && ae_program(0).sht[h])
             h++;
+        ASSERT_LT(h, lay.ev_max); // the search ended on a hole of program 0
         ASSERT_TRUE(ae_program(1).sht[h]);
         ae_exposure_from_ev(0, uint16_t(h), &out);
         EXPECT_EQ(ae_current_program(), 1u);
+        EXPECT_EQ(out.ev, h);
         EXPECT_EQ(out.sht, ae_program(1).sht[h]);
+        // The other way: program 1 is the current one now, and the first index is its hole.
+        ae_exposure_from_ev(0, uint16_t(e), &out);
+        EXPECT_EQ(ae_current_program(), 0u);
+        EXPECT_EQ(out.ev, e);
+        EXPECT_EQ(out.sht, ae_program(0).sht[e]);
     });
 }
 
@@ -161,6 +168,11 @@
         EXPECT_EQ(agc[0] - first.agc, 2); // two AGC steps: an eighth of 16 an EV
         EXPECT_GE(agc.back(), limit);
         EXPECT_LE(agc.back(), limit + 2);
+        // No frame on the way turns back or moves further than the first one did.
+        for (size_t i = 1; i < agc.size(); i++) {
+            EXPECT_GE(agc[i], agc[i - 1]) << i;
+            EXPECT_LE(agc[i] - agc[i - 1], 2) << i;
+        }
         // The scene brightens: the offset goes the same way back.
         fill_tiles(16 * 100);
         ae_luma_stat(0);
@@ -169,6 +181,14 @@
         EXPECT_EQ(out.agc, agc.back());
         ae_exposure_from_ev(0, floor, &out);
         EXPECT_EQ(out.agc, agc.back() - 2);
+        // At that pace down to the gain it started from, and no further.
+        for (int i = 0; i < 40; i++) {
+            const int last = out.agc;
+            ae_exposure_from_ev(0, floor, &out);
+            EXPECT_LE(out.agc, last) << i;
+            EXPECT_LE(last - out.agc, 2) << i;
+        }
+        EXPECT_EQ(out.agc, first.agc);
     });
 }
 
@@ -182,6 +202,32 @@
             EXPECT_EQ(ae_layout().l1, 0);
             EXPECT_EQ(ae_status().fps, 0);
         }, fps);
+    }
+    // With programs already built: the refusal leaves them and their layout as they were.
+    for (const uint16_t fps : {24, 0, 15}) {
+        run([&] {
+            ae_init(); // 30 fps, 50 Hz
+            const ae_layout_t before = ae_layout();
+            ASSERT_GT(before.l1, 0);
+            const auto sht0 = ae_program(0).sht, sht1 = ae_program(1).sht;
+            const auto agc0 = ae_program(0).agc, agc1 = ae_program(1).agc;
+            const ae_sensor_t s = board_sensor(fps);
+            ae_sensor_override(&s);
+            const std::string m = mark();
+            ae_init();
+            EXPECT_TRUE(logged(m, "------------------- ae algorithm initial error !! -------------------")) << fps;
+            EXPECT_EQ(ae_layout().l1, before.l1) << fps;
+            EXPECT_EQ(ae_layout().l2, before.l2) << fps;
+            EXPECT_EQ(ae_layout().floor_native, before.floor_native) << fps;
+            EXPECT_EQ(ae_layout().ev_max, before.ev_max) << fps;
+            EXPECT_TRUE(ae_program(0).sht == sht0 && ae_program(0).agc == agc0) << fps;
+            EXPECT_TRUE(ae_program(1).sht == sht1 && ae_program(1).agc == agc1) << fps;
+            // They still turn an EV index into an exposure.
+            ae_info_t out{};
+            ae_exposure_from_ev(0, uint16_t(before.floor_native + 1), &out);
+            EXPECT_EQ(out.ev, before.floor_native + 1) << fps;
+            EXPECT_NE(out.sht, 0) << fps;
+        });
     }
     // A sensor whose gain range is not filled in yet.
     run([] {
@@ -211,28 +257,30 @@
 TEST(ae_init, rebuilds_only_when_something_the_programs_depend_on_changed)
 {
     run([] {
-        std::string m = mark();
-        ae_init();
-        EXPECT_TRUE(logged(m, "-------------Frame rate :  50.------------"));
+        // Initialises; true when the programs were built, which logs their frame rate.
+        const auto rebuilds = [](const char* line = "Frame rate") {
+            const std::string m = mark();
+            ae_init();
+            return logged(m, line);
+        };
+        EXPECT_TRUE(rebuilds("-------------Frame rate :  50.------------"));
         // Start mode 1 asks for a rebuild every time.
-        m = mark();
-        ae_init();
-        EXPECT_TRUE(logged(m, "Frame rate"));
+        EXPECT_TRUE(rebuilds());
         ae_cfg().start_mode = 0;
-        m = mark();
-        ae_init();
-        EXPECT_FALSE(logged(m, "Frame rate"));
-        // A maximum gain changes: rebuilt.
+        EXPECT_FALSE(rebuilds());
+        // A maximum gain changes: rebuilt once, and the new gain is then the known one.
         img_state().ae_cfg.max_agc_db[1] = 24;
-        m = mark();
-        ae_init();
-        EXPECT_TRUE(logged(m, "Frame rate"));
-        // A forced rebuild.
+        EXPECT_TRUE(rebuilds());
+        EXPECT_FALSE(rebuilds());
+        // Back to the first gain: a change like any other.
+        img_state().ae_cfg.max_agc_db[1] = 36;
+        EXPECT_TRUE(rebuilds());
+        EXPECT_FALSE(rebuilds());
+        // A forced rebuild, with nothing else changed; it is good for one initialisation.
         ae_params().force_rebuild = 1;
-        m = mark();
-        ae_init();
-        EXPECT_TRUE(logged(m, "Frame rate"));
+        EXPECT_TRUE(rebuilds());
         EXPECT_EQ(ae_params().force_rebuild, 0);
+        EXPECT_FALSE(rebuilds());
     });
 }
 
@@ -260,11 +308,17 @@
             EXPECT_TRUE(logged(m, "-----------Flicker rate : 50Hz.-----------"));
             EXPECT_EQ(img_state().exp_video.ev, ev - r.shift) << r.fps;
             EXPECT_EQ(ae_params().flicker, 2);
+            EXPECT_EQ(ae_status().mains, 2);
             EXPECT_NEAR(std::log2(exposure_of(img_state().exp_video) / before) * 128, 0, 4) << r.fps;
-            // And back.
+            // And back: the index, the mains in force and the brightness.
             img_state().ae_cfg.ctrl[1] = 1;
-            ae_init();
+            const std::string m_back = mark();
+            ae_init();
+            EXPECT_TRUE(logged(m_back, "Flicker rate : 60Hz."));
             EXPECT_EQ(img_state().exp_video.ev, ev) << r.fps;
+            EXPECT_EQ(ae_params().flicker, 1);
+            EXPECT_EQ(ae_status().mains, 1);
+            EXPECT_NEAR(std::log2(exposure_of(img_state().exp_video) / before) * 128, 0, 4) << r.fps;
         }, r.fps);
     }
 }
